Several TThread tests hang when the class misbehaves, although they should fail. The loops that poll a worker's counters have no time limit, except the one after Resume. The 5 s limit in the FreeOnTerminate test takes effect only if something happens to wake the main thread. A hang hides which expectation broke and blocks the tests that follow. These polling loops and the wait for the self-freeing object should give up after about 5 s and end in a failed check. Existing checks must stay, and a late OnTerminate must be harmless once the test has returned.

The tests disagree about what happens when a worker makes no progress. The wait after Resume has a 5 s deadline, and its comment says that this turns a broken Resume into a failure instead of a hang. The other loops that poll a counter do not follow that rule. Two tests spin on `while (t.rounds < 3) Sleep(1);`, the stopper thread spins until `syncedOnUi` reaches 5, and the parking check samples `rounds` until two reads agree. If the expected state never arrives, none of these loops ends.

The FreeOnTerminate test is the subtler case, because it appears to have a deadline. Its predicate is `destroyed || GetTickCount64() > end`, but `RunNestedLoop` evaluates the predicate only after a round of pumping, and a round with nothing pending waits without a limit. `Application.h` states that a condition changed elsewhere needs a wake-up, and the passing of time wakes nobody. The only deliberate wake-up is the `WakeMainThread` call in the destructor of the object, which is exactly what is missing when the object is not deleted.

Suppose `end` is the start time plus 5000 and the worker runs `OnTerminate` but never deletes itself. Under the present lines, the hand-over causes a round after roughly 10 ms, the predicate is false, and the main thread then waits again with nothing left to wake it. At 5001 ms the predicate would be true, but nobody evaluates it. With a timer that fires every 100 ms, a round ends shortly after the deadline, the nested loop returns true, and `EXPECT_TRUE(destroyed)` reports the failure.

For that wake-up I use a handle from `AllocateHWnd` with a `SetTimer` interval of 100 ms and a handler that does nothing. A loop over `HandleMessage` with a time-out would also work, but it would drop the existing check on the result of `RunNestedLoop`, and I want to keep every check. A single timer of 5000 ms is riskier: it could fire when the tick count equals `end`, and the comparison is strictly greater, so the next look would come another 5 s later. A short repeating interval avoids that boundary. The handler captures nothing, and the handle is deallocated as soon as the nested loop returns.

Once that deadline works, the test can return while the worker is still alive, and this exposes a second problem. The `OnTerminate` lambda captures the local `onTerminateRan` by reference, so a late hand-over, run by a later test's wait, would write into a stack frame that no longer exists. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda holds by value. A plain `bool` is enough, because `OnTerminate` runs on the UI thread and the test reads the flag there as well. A static flag would also survive, but it would keep its value if the test ran again in the same process.

For the polling loops I want one small helper in the anonymous namespace, `WaitUntil`, which takes a predicate, sleeps 1 ms between looks and returns false after 5 s. The 5 s figure matches the limits that these tests already use. Where the rest of the test makes no sense without the condition, I assert the result, so the test stops there. In those tests the `LoopThread` destructor still calls `Terminate` and `WaitFor`, so the worker is stopped on the early return too.

The parking check fits the same helper. Its predicate stores `rounds` in `a`, sleeps 30 ms and compares, which is the same sampling as the present do-while loop. If `Suspend` did nothing and `rounds` went from 40 to 65 between two samples, the present loop would repeat forever. The new wait keeps sampling until the deadline and then fails the assertion. If the worker parks at 41, two equal reads end the wait at once, and the later 50 ms check still compares against 41.

The stopper needs slightly different handling, because an assertion on another thread would not leave the test body. After the deadline it calls `Terminate` anyway, and the existing `EXPECT_GE(t.syncedOnUi.load(), 5)` reports the failure. If `Synchronize` wrongly ran its function on the worker, `syncedOnUi` would stay 0: today the stopper never finishes, and afterwards the loop ends and the count check fails.

There is a limit to this. A `WaitFor` that ran no hand-overs would leave the worker blocked inside `Synchronize`, and `Terminate` is not documented to release it there. I keep the plain `WaitFor` because its behaviour is the subject of that test, and replacing it with a timed wait would test something else. The comment above the call says that the stopper would never terminate the thread, which becomes false, so I correct it.

The wait after `Resume` also moves to the helper, so that one place defines the deadline, and its `EXPECT_GE` stays as it is. I also include `<memory>` for the shared flag and `<thread>` for `std::thread`, which the tests use without including its header directly. With a correct `TThread` the conditions are the same as before, so the tests should pass as they do now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/Thread.h"
@@ -73,6 +75,19 @@
     }
 };
 
+// Looks at done() every millisecond until it is true or 5 s have passed; returns whether it became
+// true. A thread that makes no progress thus fails its test instead of hanging it. It does not
+// pump, so it is not for conditions that need the calling thread's loop.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const uint64_t end = GetTickCount64() + 5000;
+    while (!done()) {
+        if (GetTickCount64() > end) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterStartAndReportsItsResult) {
@@ -124,7 +139,7 @@
 TEST(ThreadTest, TerminateEndsTheLoopOfExecute) {
     LoopThread t;
     t.Start();
-    while (t.rounds < 3) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.rounds >= 3; }));
     EXPECT_FALSE(t.Terminated());
     // The loop is still running, so a 20 ms wait times out.
     EXPECT_EQ(t.WaitForTimeout(20), WAIT_TIMEOUT);
@@ -146,13 +161,14 @@
     t.Start();
     // The worker hands work over continuously; the UI thread does not pump, it only waits.
     std::thread stopper([&] {
-        while (t.syncedOnUi < 5) Sleep(1);
+        // When the count stays short, the thread is terminated all the same after the deadline and
+        // the check of syncedOnUi below fails.
+        WaitUntil([&] { return t.syncedOnUi >= 5; });
         // Terminate is called from a third thread; the loop sees it at its next Terminated check.
         t.Terminate();
     });
     // The main thread only waits here and never pumps. The worker's Synchronize calls must run
-    // inside WaitFor, or syncedOnUi would never reach 5 and the stopper would never terminate the
-    // thread.
+    // inside WaitFor, or syncedOnUi would never reach 5.
     t.WaitFor();
     stopper.join();
     EXPECT_GE(t.syncedOnUi.load(), 5);
@@ -177,20 +193,27 @@
     protected:
         void Execute() override { Sleep(10); }
     };
-    bool onTerminateRan = false;
+    // Shared with the handler: after a missed deadline OnTerminate may still run when this test has
+    // already returned.
+    auto onTerminateRan = std::make_shared<bool>(false);
     auto* t = new SelfFreeing;
-    t->OnTerminate = [&](TObject*) { onTerminateRan = true; };
+    t->OnTerminate = [onTerminateRan](TObject*) { *onTerminateRan = true; };
     t->Start();
     // Once started, the object may delete itself at any moment, so the pointer is dropped.
     t = nullptr;  // not touched after the start
     uint64_t end = GetTickCount64() + 5000;
+    // RunNestedLoop checks its condition only after a round of pumping. This timer causes a round
+    // every 100 ms, so the deadline is noticed even when nothing else wakes the main thread.
+    HWND ticker = AllocateHWnd([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
+    SetTimer(ticker, 1, 100);
     // The main thread pumps until the object is gone or 5 s have passed. OnTerminate needs this
     // pumping to run before the self-deletion.
     EXPECT_TRUE(Application().RunNestedLoop([&] { return destroyed || GetTickCount64() > end; }));
+    DeallocateHWnd(ticker);
     EXPECT_TRUE(destroyed);
     // The destructor ran on the worker thread, not on the main thread.
     EXPECT_NE(destroyedOn.load(), GetCurrentThreadId());
-    EXPECT_TRUE(onTerminateRan);
+    EXPECT_TRUE(*onTerminateRan);
 }
 
 TEST(ThreadTest, ExceptionOfExecuteIsKept) {
@@ -213,25 +236,25 @@
 TEST(ThreadTest, SuspendPausesAtTheNextSuspensionPointUntilResume) {
     LoopThread t;
     t.Start();
-    while (t.rounds < 3) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.rounds >= 3; }));
     t.Suspend();
     EXPECT_TRUE(t.Suspended());
     // Parked: the count stands still.
-    long a;
+    long a = 0;
     // Rounds may still grow until the worker reaches CheckSuspended, so sampling repeats until two
-    // reads 30 ms apart agree.
-    do {
+    // reads 30 ms apart agree. A Suspend that does nothing runs into the deadline.
+    ASSERT_TRUE(WaitUntil([&] {
         a = t.rounds;
         Sleep(30);
-    } while (t.rounds != a);
+        return t.rounds == a;
+    }));
     // A further 50 ms without change shows the thread is parked, not just slow.
     Sleep(50);
     EXPECT_EQ(t.rounds.load(), a);
     t.Resume();
     EXPECT_FALSE(t.Suspended());
-    // The 5 s deadline turns a Resume that does nothing into a failure instead of a hang.
-    uint64_t end = GetTickCount64() + 5000;
-    while (t.rounds < a + 3 && GetTickCount64() < end) Sleep(1);
+    // The deadline turns a Resume that does nothing into a failure of the next check.
+    WaitUntil([&] { return t.rounds >= a + 3; });
     EXPECT_GE(t.rounds.load(), a + 3);
 
     // Terminate also releases a suspended thread.
